A Jabber request whose reply never arrives stays unfinished: it sends its stanza and waits with no limit, so whoever started it hears neither success nor failure. Let callers bound that wait by setting the dynamic property `replyTimeout`, in milliseconds, on a task. The value should also hold for the tasks below it that set none of their own, and zero or less should mean no limit. A request that runs out of time should finish as failed with an error text, and a reply arriving later should no longer be recognised. Without the property, tasks should behave as they do today.

At present `CJTask::send` does one thing: it passes the stanza to `m_io->outgoing`. From then on the task depends on somebody calling `finish`, which sets `m_success` and `m_done` and emits `finished`. For a request, that call normally follows from a stanza that `isReply` accepts. If no such stanza comes, nothing in `send` or `finish` ever ends the wait.

A silent peer is an ordinary case in this protocol. A gateway may be down, a contact's client may ignore a query, or the stream may lose the stanza. The code that started the request then holds a task whose `isDone` stays false, and a dialog that waits for `finished` probably keeps waiting too. The base class is the right place for a limit, because it sends the stanza, knows the id and judges the reply. Otherwise each kind of request would need a timer of its own.

The limit has to be optional, since some requests may reasonably take minutes, for example one that a person on the other side has to accept. I want to leave the class declaration as it is, so a new setter is out. `CJTask` is a `QObject`, and a dynamic property gives callers a public way to pass the number without any new declaration. If the property is not set anywhere, the limit is 0 and no timer is created, so existing callers see no difference.

Setting the property on every single request would be tedious, so the lookup starts at the task and follows `parentTask()` until it meets a task with a valid value. A value on the root therefore covers the tree, and a value on a container covers what lies beneath it. The nearest value wins even when it is 0, which lets one slow request opt out under a limited root. A value that cannot be converted to a number gives 0 from `toInt`, so it also means no limit.

Inheritance makes it important to decide which stanzas start a wait. Listeners live in the same tree and send stanzas too: `CJTaskServInfo`, for instance, builds an iq of type `result` to answer a query. Such a task must not fail because nobody answers its answer. I therefore start the timer only for an `iq` of type `get` or `set` that carries the task's own, non-empty id. Presence, messages and results go out as before, whatever the limit is.

The order inside `send` matters. If the stream is connected directly, the reply can be delivered while `outgoing` is still running, and a slot on `finished` might even delete the task. Starting the timer after `outgoing` could then touch a dead object or arm a task that has already finished. I start it first, so a synchronous reply simply stops it. I also skip a task whose `m_done` is already set, because it must not report a second end.

`QTimer::singleShot` with the task as context would be shorter, but it cannot be cancelled or restarted. A task that sends a second request under the same id would then be cut off by the first deadline. A timer owned by the task can be restarted by each request, and it dies with the task because it is its child. If the limit has been set to zero before a second request, the old timer is stopped. It is a small local subclass of `QTimer`, so the helper can recognise it among the children and it can remember that it expired.

On expiry the handler calls `setError` and then `finish(false)`. That is the path a failed request already uses, so `finished` and the report to the parent come in the usual way, and callers need no new signal. The error text is a short translatable sentence. It does not blame the server, because the request may have been addressed to a contact or a gateway.

A late reply needs attention as well. After `finished`, the creator removes the task through `deleteLater`, so the task may still be offered a stanza before it is gone. If `isReply` accepted that stanza, a subclass would probably call `finish(true)` and turn a reported failure into a success. For a task whose timer has expired, `isReply` therefore returns false, even when id and sender match. A subclass that compares ids itself without `isReply` would escape this, which still has to be checked.

A reply in time should end the wait even if the task does not finish at once. A task may receive its answer and then begin longer work, and failing it for a missing reply would be wrong. So once id and sender match, `isReply` stops the timer before it returns true. The price is a side effect in a const predicate, and a subclass that calls it and then discards the stanza loses its limit. I accept that, because the stanza really is the reply. The id and sender tests come first, so unrelated stanzas cost no search through the children.

`finish` also stops the timer, because a task can end for reasons other than a reply, and its deadline must not call `finish` again. The base `stop`, which is empty today, does the same: a request that has been told to stop should not report a timeout later. Overrides of `stop` that do not call the base version would keep the timer running until `finish`, the reply or the deadline, so those overrides should be checked.

Take a task with id `a1` that sends an `iq` of type `get` while the root has `replyTimeout` set to 5000, and suppose no reply comes. Under the present lines the property has no effect, `isDone()` remains false and `errorText()` remains empty. Under the new lines the timer fires after 5000 ms, `isDone()` is true, `success()` is false and `errorText()` is "No reply arrived in time.". If a matching result arrives after 6000 ms, `isReply` returns true today and false afterwards. If it arrives after 2000 ms, `isReply` returns true in both cases and the timer is stopped.

Tests should use a short limit and pin down that an unanswered `get` emits `finished` exactly once with `success()` false, and that a timely reply prevents this. They should also cover a value inherited from the root, a 0 on the task that overrides it, and a `result` stanza that starts no wait. A late reply should be refused, and a reply delivered from within `outgoingPacket` should leave no running deadline. Finally, a request without the property should still be pending after the same delay.

@@ -2,8 +2,87 @@
 
 #include <QDomElement>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
 
 #include "jabber/CDevIO.h"
+
+namespace {
+
+// Dynamic property, in milliseconds: how long a request may wait for its
+// reply. It holds for the task it is set on and for the tasks below it that
+// set none of their own; zero or less means no limit.
+const char ReplyTimeoutProperty[] = "replyTimeout";
+
+// The wait of one request for its reply; a child of the task.
+class ReplyTimer : public QTimer
+{
+public:
+    explicit ReplyTimer(QObject *task)
+        : QTimer(task)
+    {
+        setSingleShot(true);
+    }
+
+    bool expired = false;
+};
+
+ReplyTimer *replyTimerOf(const CJTask *task)
+{
+    for (QObject *child : task->children()) {
+        if (auto *timer = dynamic_cast<ReplyTimer *>(child))
+            return timer;
+    }
+    return nullptr;
+}
+
+int replyTimeoutOf(const CJTask *task)
+{
+    for (; task; task = task->parentTask()) {
+        const QVariant limit = task->property(ReplyTimeoutProperty);
+        if (limit.isValid())
+            return limit.toInt();
+    }
+    return 0;
+}
+
+// Only an iq get or set under the task's own id is answered; listeners send
+// results and presences that nobody replies to.
+bool awaitsReply(const QDomElement &stanza, const QString &id)
+{
+    const QString type = stanza.attribute(QStringLiteral("type"));
+    return !id.isEmpty() && stanza.attribute(QStringLiteral("id")) == id
+        && stanza.tagName() == QLatin1String("iq")
+        && (type == QLatin1String("get") || type == QLatin1String("set"));
+}
+
+void stopReplyTimer(const CJTask *task)
+{
+    if (ReplyTimer *timer = replyTimerOf(task))
+        timer->stop();
+}
+
+// Starts the wait anew, so a further request gets the full time again.
+void startReplyTimer(CJTask *task)
+{
+    const int limit = replyTimeoutOf(task);
+    if (limit <= 0) {
+        stopReplyTimer(task);
+        return;
+    }
+    ReplyTimer *timer = replyTimerOf(task);
+    if (!timer) {
+        timer = new ReplyTimer(task);
+        QObject::connect(timer, &QTimer::timeout, task, [task, timer] {
+            timer->expired = true;
+            task->setError(CJTask::tr("No reply arrived in time."));
+            task->finish(false);
+        });
+    }
+    timer->start(limit);
+}
+
+} // namespace
 
 CJTask::CJTask(CJTask *parent)
     : QObject(parent)
@@ -41,6 +120,10 @@
 
 void CJTask::send(const QDomElement &stanza)
 {
+    // Before the stanza leaves: its reply may arrive, and the task may even
+    // be deleted, before outgoing() returns.
+    if (!m_done && awaitsReply(stanza, m_id))
+        startReplyTimer(this);
     m_io->outgoing(stanza);
 }
 
@@ -51,6 +134,7 @@
 
 void CJTask::finish(bool ok)
 {
+    stopReplyTimer(this);
     m_success = ok;
     m_done = true;
     QPointer<CJTask> self(this);
@@ -80,7 +164,10 @@
 
 void CJTask::go() { }
 
-void CJTask::stop() { }
+void CJTask::stop()
+{
+    stopReplyTimer(this);
+}
 
 bool CJTask::take(const QDomElement &stanza)
 {
@@ -127,6 +214,15 @@
 
 bool CJTask::isReply(const QDomElement &stanza, const QString &to) const
 {
-    return stanza.attribute(QStringLiteral("id")) == m_id
-        && m_io->acceptsReplyFrom(stanza.attribute(QStringLiteral("from")), to);
-}
+    if (stanza.attribute(QStringLiteral("id")) != m_id
+        || !m_io->acceptsReplyFrom(stanza.attribute(QStringLiteral("from")), to))
+        return false;
+    // The reply ends the wait, whatever the task does next. One that comes
+    // after the time ran out is too late: the task has already failed.
+    if (ReplyTimer *timer = replyTimerOf(this)) {
+        if (timer->expired)
+            return false;
+        timer->stop();
+    }
+    return true;
+}
